Tidy the failure handling of the PDF printer port. The text that names a path and then the system's reason is spelled out separately at each failed call, and so is the choice between the PDF library's recorded fault and a general reason. Replacing the old document also carries a success flag and a copied errno through several steps, which makes it hard to see which failure gets reported. Each kind of message should be worded in one place, and the replacement should read straight through. Message texts, results and clean-up of the temporary file must stay as they are.

The failure paths of `PdfPort` build two kinds of message by hand. One is a path, a colon and `std::strerror` of an error number: `Open` does this for the font, and `Replace` does it twice for the document. The other is the document's path followed by `fault_`, or by a general phrase when `fault_` is empty: `Open` and `Close` each have their own copy of that conditional. Nothing is wrong with the resulting texts, but the same format is kept in step by hand in five statements.

The harder part to read is `Replace`. After `mkostemp` it keeps `ok` and `code` side by side. `code` is taken from `errno` right after `WriteFile`, even when the write succeeded, and is then overwritten if `close` or `rename` fails. Only the last `if (!ok)` uses it. To convince myself that the reported reason belongs to the first step that failed, I have to follow both variables through three conditions.

The cause is that `WriteFile` stops one step short. It writes and syncs, but leaves the descriptor open, so the caller has to close it on both outcomes and protect `errno` across that call. If the function that writes also closes, the protection sits next to the only call that needs it. I name it `WriteAndClose`, because a reader of `Replace` should know that the descriptor is finished with when it returns.

`WriteAndClose` keeps the rule that `WriteAll` already follows: false on failure, with `errno` telling why. I considered returning the error number itself, with 0 for success, which would be shorter. But then a failed step that somehow left `errno` at 0 would pass for success, and an incomplete document could be renamed over the good one. A separate boolean does not have that weakness, so `errno` only supplies the wording.

With that in place, `Replace` has a single success condition: `WriteAndClose` returns true and `rename` returns 0. Everything else falls through to the failure lines. There the order matters, because `unlink` can change `errno`. I therefore build the message first and remove the temporary file afterwards, where the present code removes the file first and relies on the saved `code`. The caller sees the same outcome, since `error` is set and the temporary name is unlinked before the function returns false.

Take a job for `/tmp/report.pdf` where that name is an existing directory. Today the write and the close succeed, `rename` fails with `EISDIR`, `code` takes that value, and `error` becomes `/tmp/report.pdf: Is a directory` on Linux. With the new lines `WriteAndClose` returns true, `rename` fails with the same number, and `SystemError(path_)` yields the same text. Now take a full disk, where `WriteAll` fails with `ENOSPC`. Today `code` holds `ENOSPC` and a later `close` failure cannot replace it, because of the `&& ok` test. In `WriteAndClose` the number is saved before `close` and put back afterwards, so the message is still `No space left on device`. When the write succeeds and only `close` fails, the function returns at once with the `errno` from `close`, which is what `code` would have received.

For the system messages I choose a free function that takes the path, rather than a member that always uses `path_`. The font check in `Open` names `TRADEWISE_PDF_FONT` and not the document, and it must go on doing so, because a missing font is not a problem with the user's file. For the library messages a member is the better fit, since `LibraryError` needs both `path_` and `fault_`. Its argument is the general phrase, so `cannot start a PDF document` and `cannot write the document` stay with the operations they describe.

In `Close` I keep the `error.empty()` test. `Save` returns false from `Replace` with `error` already filled in, and a general phrase must not overwrite that specific reason. The caller's string may also hold an earlier message already, and today a recorded library fault does not replace it. Moving the fallback into `Save` would look neater, but it would put that second behaviour at risk. The conditional that yields `false` when `fault_` is set becomes a plain `&&`, which still skips `Save` in that case.

Nothing changes for the rest of the program. `Printer.h` declares `Open` and `Close` with an error string and a boolean result, and both signatures stay as they are. The new helpers are private to the class or to the unnamed namespace, so no header is affected. `WriteFile` sits in the unnamed namespace too, so nothing in another file can depend on its old name.

A test should pin down the message together with the clean-up. A destination in a missing directory should fail with the document's path followed by `No such file or directory`, which covers the `mkostemp` branch. A destination that is itself a directory should fail at `rename`, and the parent directory should then hold no leftover file with the temporary suffix. An ordinary job over an existing document should still succeed and replace it. A failing `close` is hard to provoke portably, so I would check that branch by reading it.

@@ -54,9 +54,20 @@
   return out;
 }
 
-bool WriteFile(int fd, const std::vector<HPDF_BYTE>& bytes) {
+// What the system call that just failed has to say about a path.
+std::string SystemError(const std::string& path) {
+  return path + ": " + std::strerror(errno);
+}
+
+// Writes the bytes through to the disk and closes the file in any case;
+// false on failure, with errno telling why the first failed step did.
+bool WriteAndClose(int fd, const std::vector<HPDF_BYTE>& bytes) {
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return WriteAll(fd, view) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, view) && ::fsync(fd) == 0;
+  int code = errno;
+  if (::close(fd) != 0 && ok) return false;
+  errno = code;  // closing must not hide why the write failed
+  return ok;
 }
 
 class PdfPort : public PrinterPort {
@@ -77,6 +88,7 @@
   void DrawText();
   bool Save(std::string& error);
   bool Replace(const std::vector<HPDF_BYTE>& bytes, std::string& error);
+  std::string LibraryError(const std::string& otherwise) const;
   void Discard();
 
   std::string path_;
@@ -92,7 +104,7 @@
   Discard();
   fault_.clear();
   if (::access(TRADEWISE_PDF_FONT, R_OK) != 0) {
-    error = std::string(TRADEWISE_PDF_FONT) + ": " + std::strerror(errno);
+    error = SystemError(TRADEWISE_PDF_FONT);
     return false;
   }
   doc_ = HPDF_New(RecordError, &fault_);
@@ -104,7 +116,7 @@
     font_ = name ? HPDF_GetFont(doc_, name, "UTF-8") : nullptr;
   }
   if (!doc_ || !font_) {
-    error = path_ + ": " + (fault_.empty() ? std::string("cannot start a PDF document") : fault_);
+    error = LibraryError("cannot start a PDF document");
     Discard();
     return false;
   }
@@ -154,10 +166,16 @@
   return fault_.empty();
 }
 
+// The document's path with the library's first error of this job, or with
+// the given reason when the library recorded none.
+std::string PdfPort::LibraryError(const std::string& otherwise) const {
+  return path_ + ": " + (fault_.empty() ? otherwise : fault_);
+}
+
 bool PdfPort::Close(std::string& error) {
   DrawText();
-  bool ok = fault_.empty() ? Save(error) : false;
-  if (!ok && error.empty()) error = path_ + ": " + (fault_.empty() ? "cannot write the document" : fault_);
+  bool ok = fault_.empty() && Save(error);
+  if (!ok && error.empty()) error = LibraryError("cannot write the document");
   Discard();
   return ok;
 }
@@ -177,24 +195,13 @@
   std::string temp = path_ + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = path_ + ": " + std::strerror(errno);
+    error = SystemError(path_);
     return false;
   }
-  bool ok = WriteFile(fd, bytes);
-  int code = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
-    (void)::unlink(temp.c_str());
-    error = path_ + ": " + std::strerror(code);
-  }
-  return ok;
+  if (WriteAndClose(fd, bytes) && ::rename(temp.c_str(), path_.c_str()) == 0) return true;
+  error = SystemError(path_);  // before unlink can change errno
+  (void)::unlink(temp.c_str());
+  return false;
 }
 
 void PdfPort::Discard() {
